The pending-lookup test claims to cover a lookup that is destroyed while its query is out, but it cannot tell whether that goes right. Nothing confirms that the restarted lookup's query has left before the object goes away. A destructor that waited for the resolver, or freed the lookup too early, could still pass, because only an empty abandoned list is checked at the end. Make the test prove that destroying a lookup whose query has reached the silent name server sets it aside at once, and that it is freed later. Keep the existing checks.

The test works with a name server that never answers, and it wants to show that the owner of a `HostLookup` can drop a lookup at any moment. For `abandon` the evidence is good: the query is seen at the server, the state returns to idle, and `countAbandoned` must be exactly 1. For destruction the evidence is thin. The lookup of `quiet-again.test` is started, a comment says that it is destroyed while its query is out, and the block ends.

Two things are missing there. First, the comment is an assumption, because nothing waits for the second query to reach the server. The object can be destroyed before a resolver thread has picked up the request, and that is probably an easier case than a running lookup. Second, nothing looks at the abandoned list directly after the destruction. The only later check is that the count falls to 0 within 8 seconds.

That final check is satisfied by the very faults I want to catch. Suppose the destructor waits until glibc gives up. The private resolver asks once with a timeout of one second, so the destructor blocks for about that long, `quiet.test` has probably finished too, and the count goes to 0. The present lines then return an empty string, which means success. A destructor that frees the request while the library still uses it also leaves nothing of its own on the list, so the count does not reveal that either.

The obvious repair is to check the count right after the existing block, but the number is ambiguous at that point. The abandoned `quiet.test` may still be on the list, or it may just have timed out. With a correct destructor the count is therefore 2 or 1, depending on timing. With a faulty one it can be 1 as well, from the first lookup alone. Comparing the count before and after the destruction has the same race, since the first lookup can finish between the two readings.

So I give destruction a case of its own, which begins when the list is empty. Once both lookups of the existing block are freed, a new `HostLookup` named `doomed` starts `destroyed.test`, its query is awaited at the server, and the object goes out of scope. At that moment the only lookup that can be on the list is this one, so the count must be exactly 1. For a destructor that waits, the count is 0 and the child reports "destroyed: the running lookup was not set aside". Afterwards the list has to empty again, which covers the leak.

Measuring how long the destructor takes would be another way, but it needs a threshold, and a loaded machine can exceed any tight one. The count expresses the same fact more directly: if the lookup is still on the list after the destructor has returned, the destructor did not wait for it. This does rely on the check running within the resolver's one-second timeout, but the existing check after `abandon` depends on the same window.

Waiting for a query now happens in three places, so it becomes a helper, `awaitQuery`. The present loop cannot simply be reused as it stands. It only asks `::poll` whether the server socket is readable and never reads the datagram. After the first query the socket therefore stays readable, and the same loop for `quiet-again.test` would succeed at once because of the old `quiet.test` query. The helper has to receive each datagram and recognise whose query it is.

A DNS query carries each label of the name as plain bytes after a length byte, so searching the datagram for the first label is enough. For `quiet-again.test` the helper looks for `quiet-again`. A leftover datagram for `quiet.test` contains `quiet` but not `quiet-again`, so it is consumed and the loop continues. The opposite confusion does not arise, because `quiet` is awaited before the second lookup starts. A buffer of 512 bytes is ample for such short names, and `MSG_DONTWAIT` keeps the receive from blocking if the datagram has vanished after `::poll` reported it.

The helper keeps what the loop checks today. It makes at most 200 rounds with a wait of up to 10 milliseconds each, and in every round the lookup must still be pending. For the label `quiet` it returns the same two texts as before, "quiet: answered without an answer" and "quiet: no query reached the name server". The separate check that `quiet` is still pending after the query has arrived stays where it is.

Waiting for the list to empty is needed twice, so it moves into `drainAbandoned` with the same limit of 8 seconds and the same 20 millisecond sleep. Its first use still returns "abandoned lookups were never freed" on failure. I leave the restart directly after `abandon` in place, because starting again while the old lookup may still be running is worth exercising in its own right. It only gains the wait for its query, so that its comment becomes true.

The price is a somewhat longer test, since the new case has to outlast another resolver timeout, probably about a second. I accept that for a check that does not depend on how two lookups overlap. The opening comment of the file should mention destruction next to abandoning, and `<sys/socket.h>` is included explicitly because the file now calls `::recv` itself. Nothing in `HostLookup` has to change: its contract already says that the destructor does not wait and that a running lookup is handed to the process-wide list.

@@ -1,7 +1,8 @@
 // A lookup that the name server does not answer: polls return at once while
-// it runs, and abandoning it neither waits nor leaks. Runs in a child process
-// inside its own network and mount namespaces, whose resolv.conf points at a
-// name server on the namespace's loopback, so no query leaves the test.
+// it runs, and abandoning or destroying it neither waits nor leaks. Runs in a
+// child process inside its own network and mount namespaces, whose resolv.conf
+// points at a name server on the namespace's loopback, so no query leaves the
+// test.
 
 #include "PrivateResolver.h"
 
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -32,6 +34,34 @@
         state = lookup.poll();
     }
     return state;
+}
+
+// Waits until a query for the host whose first label is `label` reaches the
+// name server; meanwhile every poll of `lookup` must be pending. Queries of
+// other lookups are read and passed over. Empty on success, else what went
+// wrong.
+std::string awaitQuery (HostLookup& lookup, int server, const std::string& label)
+{
+    pollfd wait { server, POLLIN, 0 };
+    for (int i = 0; i < 200; ++i)
+    {
+        if (lookup.poll() != HostLookup::State::pending)
+            return label + ": answered without an answer";
+        char query[512];
+        const ssize_t got = ::poll (&wait, 1, 10) == 1 ? ::recv (server, query, sizeof (query), MSG_DONTWAIT) : 0;
+        if (got > 0 && std::string (query, static_cast<size_t> (got)).find (label) != std::string::npos)
+            return "";
+    }
+    return label + ": no query reached the name server";
+}
+
+// Waits for the abandoned lookups to be freed; false if some never are.
+bool drainAbandoned()
+{
+    const auto limit = Clock::now() + std::chrono::seconds (8);
+    while (HostLookup::countAbandoned() > 0 && Clock::now() < limit)
+        std::this_thread::sleep_for (std::chrono::milliseconds (20));
+    return HostLookup::countAbandoned() == 0;
 }
 
 // The checks, in the child. Empty on success, else what went wrong.
@@ -57,16 +87,8 @@
 
         // The query reaches the server, which never answers; meanwhile every
         // poll comes straight back pending.
-        pollfd wait { server, POLLIN, 0 };
-        bool asked = false;
-        for (int i = 0; i < 200 && ! asked; ++i)
-        {
-            if (quiet.poll() != HostLookup::State::pending)
-                return "quiet: answered without an answer";
-            asked = ::poll (&wait, 1, 10) == 1;
-        }
-        if (! asked)
-            return "quiet: no query reached the name server";
+        if (const auto wrong = awaitQuery (quiet, server, "quiet"); ! wrong.empty())
+            return wrong;
         if (quiet.poll() != HostLookup::State::pending)
             return "quiet: not pending while the server is silent";
 
@@ -78,15 +100,28 @@
 
         if (! quiet.start ("quiet-again.test", AF_INET, SOCK_DGRAM))
             return "quiet: restart refused";
+        if (const auto wrong = awaitQuery (quiet, server, "quiet-again"); ! wrong.empty())
+            return wrong;
         // Destroyed while its query is out.
     }
 
     // Once glibc gives up on the silent server, both blocks are freed.
-    const auto limit = Clock::now() + std::chrono::seconds (8);
-    while (HostLookup::countAbandoned() > 0 && Clock::now() < limit)
-        std::this_thread::sleep_for (std::chrono::milliseconds (20));
-    if (HostLookup::countAbandoned() != 0)
+    if (! drainAbandoned())
         return "abandoned lookups were never freed";
+
+    {
+        // Alone this time, so the count after the destructor can only be this
+        // lookup: had the destructor waited, it would be gone.
+        HostLookup doomed;
+        if (! doomed.start ("destroyed.test", AF_INET, SOCK_DGRAM))
+            return "destroyed: not started";
+        if (const auto wrong = awaitQuery (doomed, server, "destroyed"); ! wrong.empty())
+            return wrong;
+    }
+    if (HostLookup::countAbandoned() != 1)
+        return "destroyed: the running lookup was not set aside";
+    if (! drainAbandoned())
+        return "destroyed: the lookup was never freed";
 
     ::close (server);
     return "";
